The colour transform tests check how samples become red, green and blue, but nothing checks the scale the transform gives for alpha. A wrong one would make opaque pictures look translucent without failing a test. Please cover alpha: it has full range even beside limited-range colours, and the largest alpha sample comes out opaque for 8-, 10-, 12- and 16-bit formats.

The description at the top of the file says that these tests check the matrix and offset which colourTransform derives, and that applied computes offset plus matrix times the samples. ColourTransform carries a third result, alphaScale, documented as alpha = sample * alphaScale with a range that is always full. Because applied works on colour triples and has no place for an alpha sample, a wrong alphaScale passes unnoticed. The description is accurate today, and that is exactly the gap.

Two mistakes are easy to make in such a derivation. The first is to stretch alpha like limited-range luma. With a scale of 255/219, an alpha sample of 235/255 becomes about 1.07 instead of staying at about 0.92. The second is to forget that ten-bit samples lie in 16-bit words. With a scale of 1, a fully opaque sample of 1023/65535 gives about 0.016, so the picture almost disappears. Neither mistake changes the colours, so the present expectations would still hold. With the new expectations, both results miss the tolerance of 0.004 by a wide margin.

I want one test for each mistake. The first takes YUVA420P in limited range and feeds the same code, 235, to luma and to alpha: luma has to reach white, while alpha has to remain 235/255. Checking both on one transform shows that the colours really are stretched while alpha is not. The second test goes through formats and ranges, and multiplies alphaScale by the largest alpha sample as a share of its channel. The product has to be 1. It covers YUVA420P10LE in limited and in full range, RGBA, GBRAP12LE and RGBA64LE, so the divisor is 1023, 255, 4095 or 65535 depending on the format.

I could extend applied to return four numbers, but then the existing colour expectations would have to handle a value that does not concern them. Alpha needs a single multiplication, so writing it in the expectation is clearer. I also prefer comparing the product with 1 to comparing alphaScale with 65535/1023, because the product has the same meaning at each depth and the usual tolerance of about one 8-bit step fits it. For the RGB formats I ask only for full range, since completeColour is documented to give them that range, and a limited one would raise a question that has nothing to do with alpha.

These formats have to be described by describeLayout for transformOf to work. PixelLayout provides for an alpha component and up to four planes with 8 or 16 bits per channel, so they probably all are, as their counterparts without alpha are. The loop should print the name of the format when it fails, because otherwise the message would not tell which case is wrong. Floating-point alpha stays out of these cases, since it has no largest sample to compare with. The description at the top also has to mention the alpha scale, and to speak of known values rather than known colours.

@@ -1,7 +1,7 @@
 /*
- * Checks the matrix and offset that colourTransform derives from a colour matrix, a range and a
- * pixel layout. It applies them by hand to sample triples and compares the results with known
- * colours. applied computes offset plus a row-major 3×3 matrix times the samples, and transformOf
+ * Checks the matrix, offset and alpha scale that colourTransform derives from a colour matrix, a
+ * range and a pixel layout. It applies them by hand to samples and compares the results with known
+ * values. applied computes offset plus a row-major 3×3 matrix times the samples, and transformOf
  * always asks with BT.709 primaries. The last test walks every pixel format: each one that swscale
  * reads but describeLayout does not describe must map to an uploadable format that is described
  * and that swscale can write.
@@ -88,6 +88,31 @@
                  0.5, 1);
 }
 
+// Alpha has full range even where the colours have limited range: a sample of 235 is white as luma
+// but stays 235/255 as alpha.
+TEST(ColourTransform, doesNotStretchAlphaWithTheColours) {
+    const ColourTransform transform = transformOf(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUVA420P);
+    expectColour(applied(transform, {235 / 255.0, 128 / 255.0, 128 / 255.0}), 1, 1, 1);
+    EXPECT_NEAR(transform.alphaScale * (235 / 255.0), 235 / 255.0, 0.004);
+}
+
+TEST(ColourTransform, makesTheLargestAlphaOpaque) {
+    struct Case {
+        AVColorSpace matrix;
+        AVColorRange range;
+        AVPixelFormat format;
+        double opaque;  // the largest alpha sample, divided by the largest number of the channel
+    };
+    for (Case const& item : {Case{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUVA420P10LE, 1023 / 65535.0},
+                             Case{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUVA420P10LE, 1023 / 65535.0},
+                             Case{AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 255 / 255.0},
+                             Case{AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AV_PIX_FMT_GBRAP12LE, 4095 / 65535.0},
+                             Case{AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA64LE, 65535 / 65535.0}}) {
+        const ColourTransform transform = transformOf(item.matrix, item.range, item.format);
+        EXPECT_NEAR(transform.alphaScale * item.opaque, 1, 0.004) << av_get_pix_fmt_name(item.format);
+    }
+}
+
 // Constant-luminance BT.2020, ICtCp and chroma-derived constant luminance are not refused through
 // any check on the primaries: each must yield no transform.
 TEST(ColourTransform, refusesAMatrixThatIsNotLinear) {
